`colorTable` is filled by code that runs while the program's global objects are being constructed. A global object in another source file may be constructed before that happens, and if it looks up a colour through `colorTable` or `paletteColor` it silently gets 0, which is black. Whether this occurs depends on the order in which the files are initialised, so it can appear or vanish with an unrelated build change. The table should hold its 64 colours before any global constructor runs. The colours, `nesColorToRGB` and `buildColorTable` should otherwise behave as they do today.

`colorTable` is a namespace-scope array whose initialiser is a call to `makeColorTable()`. That function loops over the 64 colour numbers and calls `nesColorToRGB(n, false, 0)` for each. Neither function is `constexpr`, so the language treats this as dynamic initialisation: the array is first zero-filled, and the real values arrive when this file's initialisers run at startup.

C++ does not fix the order of dynamic initialisation between source files. If another file has a global object whose constructor reads `colorTable`, that constructor may run first and see the zero-filled array. The inline `paletteColor` reads the same array, so it is exposed in the same way. Nothing fails visibly: 0 is a legitimate `Color`, namely black, and anything the constructor stores or draws with it stays black. A compiler may happen to fold the whole call into static data, but the present code gives no guarantee of that.

For example, suppose a global constructor in another file calls `paletteColor(0x21)`. Under the present lines it gets 0 if its file is initialised first, and the value of `nesColorToRGB(0x21, false, 0)` if this file is. With the table computed at compile time, it gets that second value in both orders, because constant initialisation is finished before any dynamic initialisation begins.

Calling `buildColorTable` earlier does not solve this. The main form's code already calls it, but that call probably runs long after global constructors have finished, and each global that needs a colour would have to remember to call it first. Hiding the table behind a function with a local static would also fix the order, but `colorTable` is a public array that `paletteColor` indexes directly, so its declaration has to stay as it is. Constant initialisation leaves that interface alone.

What stops the table from being a constant expression today is mainly `roundChannel`, which calls `std::floor` and `std::fmod`. The standard does not make those usable in constant expressions, even though some compilers accept them as an extension. I therefore need the same rounding written with plain arithmetic. For a positive value, a cast to `int` truncates, which is the same as rounding down, and the parity test becomes `whole % 2`.

The order of the checks matters once the cast is there. I handle values at or below 0 and values at or above 255 first, so the cast only ever sees numbers strictly between those limits. The results match the present ones. 2.5 has the whole part 2 and an exact half, and 2 is even, so both versions give 2; 3.5 gives 4 in both. 254.5 stays at 254, while 254.6 goes up to 255. For a value of 285.6 the present code rounds to 286 and then limits it to 255, and the new code returns 255 straight away. A slightly negative value such as -0.3 still gives 0.

The other obstacle is `nesColorToRGB` itself. The header declares it as an ordinary function, and a `constexpr` on the definition alone would conflict with that declaration. So I move the scaling into an internal `constexpr` helper, `screenColor`, which takes a key below 64 and an emphasis row. `nesColorToRGB` keeps its greyscale masking and its result of 0 for keys of 64 or more, and then calls the helper. The table builder calls the same helper with row 0, so there is still just one formula for a colour.

I store the result in a `constexpr` array, `kPlainColors`, and initialise `colorTable` from it. The intermediate constant is there for a reason: if someone later puts a call into the calculation that cannot run at compile time, `kPlainColors` stops compiling, whereas a plain `colorTable = makeColorTable()` would quietly fall back to dynamic initialisation. `constinit` would state the same intent directly on `colorTable`, but it needs C++20, and I do not want to raise the language level for this. Assigning through the array's non-const `operator[]` inside a `constexpr` function needs C++17, which the build probably uses already but which still has to be checked.

`colorTable` remains a mutable array, so `buildColorTable` keeps its purpose: it copies all 64 plain colours back over whatever the table holds, by assigning from `kPlainColors`. The cost of the extra constant is at most 256 bytes, for 64 entries of four bytes each. The opening comment says the table is filled at startup, which stops being accurate, so it has to say that the values are worked out at compile time. `<cmath>` has no remaining use in the rounding, and `<cstddef>` takes its place because the file uses `std::size_t`.

Emphasised colours go through the new rounding as well, so they need the same care. With emphasis 1, a base green of 199 is multiplied by 0.8 to give about 159.2. The present code takes the floor, 159, and leaves it there because the fraction is below one half; the new code truncates to 159 and decides the same way. The products themselves are formed exactly as before.

A test should compare every entry of `colorTable` with `nesColorToRGB(n, false, 0)` without calling `buildColorTable` first, and again after overwriting an entry and calling it. A namespace-scope object in a test file that captures `paletteColor(0x21)` during its construction would document the early read, although it could pass by luck with the present code if the link order is favourable. The firm guarantee comes from the `constexpr` array. Checks on emphasised colours should stay in place too, since they exercise the rewritten rounding with fractional values.

@@ -1,12 +1,13 @@
 /*
  * Turns NES colour numbers into screen colours. A fixed table of base colours is scaled by an
- * emphasis row and rounded per channel. colorTable caches the plain result for all 64 numbers at
- * startup and again whenever buildColorTable is called. shownPalette prepares a palette for
- * drawing in either colour mode.
+ * emphasis row and rounded per channel. colorTable caches the plain result for all 64 numbers. The
+ * values are worked out at compile time, so the table is complete before any global constructor
+ * runs; buildColorTable puts them back. shownPalette prepares a palette for drawing in either
+ * colour mode.
  */
 #include "gfx/colors.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -44,31 +45,47 @@
 
 // Rounds to the nearest integer, an exact half to the even neighbour, and
 // limits the result to 0..255.
-int roundChannel(double value) {
+constexpr int roundChannel(double value) {
   // Half to even: 2.5 gives 2, 3.5 gives 4 and 200.4 gives 200. Values below 0 give 0.
-  const double floor = std::floor(value);
-  const double fraction = value - floor;
-  double rounded = floor;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) {
-    rounded = floor + 1.0;
+  if (value <= 0.0) {
+    return 0;
   }
-  if (rounded > 255.0) {
+  if (value >= 255.0) {
     return 255;
   }
-  return rounded < 0.0 ? 0 : static_cast<int>(rounded);
+  // The value is positive here, so the cast rounds down. std::floor and std::fmod are avoided
+  // because they cannot be relied on at compile time.
+  const int whole = static_cast<int>(value);
+  const double fraction = value - whole;
+  const bool roundUp = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+  return roundUp ? whole + 1 : whole;
 }
 
-std::array<Color, 64> makeColorTable() {
+// The screen colour of base colour `key` (below 64) under emphasis row `row` (below 8).
+constexpr Color screenColor(unsigned key, unsigned row) {
+  // Emphasis 1 scales red by 1.0, green by 0.8 and blue by 0.81: a base green of 199 becomes
+  // 159.2, shown as 159.
+  const auto& factors = kEmphasisFactors[row];
+  const auto& base = kBaseColors[key];
+  return rgb(roundChannel(base[0] * factors[0]), roundChannel(base[1] * factors[1]),
+             roundChannel(base[2] * factors[2]));
+}
+
+constexpr std::array<Color, 64> makeColorTable() {
   std::array<Color, 64> table{};
-  for (int n = 0; n < 64; ++n) {
-    table[static_cast<std::size_t>(n)] = nesColorToRGB(static_cast<std::uint8_t>(n), false, 0);
+  for (unsigned n = 0; n < 64; ++n) {
+    table[n] = screenColor(n, 0);
   }
   return table;
 }
 
+// Being constexpr, this fails to compile if the calculation ever needs to run at startup.
+constexpr std::array<Color, 64> kPlainColors = makeColorTable();
+
 }  // namespace
 
-std::array<Color, 64> colorTable = makeColorTable();
+// Initialised from a constant, so global constructors in other files can already read it.
+std::array<Color, 64> colorTable = kPlainColors;
 
 Color nesColorToRGB(std::uint8_t colour, bool greyscale, std::uint8_t emphasis) {
   // Greyscale keeps only bits 4 and 5, so 0x27 becomes 0x20 and every greyscale key is 0x00, 0x10,
@@ -77,16 +94,11 @@
   if (key >= 64) {
     return 0;
   }
-  // Emphasis 1 scales red by 1.0, green by 0.8 and blue by 0.81: a base green of 199 becomes
-  // 159.2, shown as 159.
-  const auto& factors = kEmphasisFactors[greyscale ? 0 : (emphasis & 7U)];
-  const auto& base = kBaseColors[key];
-  return rgb(roundChannel(base[0] * factors[0]), roundChannel(base[1] * factors[1]),
-             roundChannel(base[2] * factors[2]));
+  return screenColor(key, greyscale ? 0U : (emphasis & 7U));
 }
 
 void buildColorTable() {
-  colorTable = makeColorTable();
+  colorTable = kPlainColors;
 }
 
 PaletteArray shownPalette(const PaletteArray& palette, ColourMode mode) {
